The first-run test proves that the two chosen applications are switched off, but it says nothing about the rest. If the sheet also ticked or moved a third application, or switched off an icon that nobody picked, the test would still pass. It also accepts a quit without looking at whether the switches come back. Please make the first start show that the choices reach the chosen applications and no others, from the ticks in the sheet to the menu bar, and that quitting leaves the switches as they were before the sheet was applied.

The first start in this test picks two bundles, com.clouddock.mac and com.clipnest.app, ticks their rows, presses the set button and applies. Everything asserted afterwards about switches and icons is about those two: their switches go off, and no item in the menu bar carries one of their identifiers. That proves the choices arrive, but not that they stay confined to what was chosen. For someone on a fresh Mac the second half matters just as much, because an icon that vanishes without being picked is the worst first impression this sheet can make.

A concrete case shows the gap. Suppose the sheet opened with a third row already ticked, say com.example.third. The set button assigns one position to every ticked row, so applying would collect three applications. Under the present lines both chosen switches are off and neither chosen bundle is in the menu bar, so the test passes. With the new checks, selected() holds three identifiers while chosen holds two, and the comparison fails before the set button is even pressed.

The quit has a similar hole. The test expects applicationShouldTerminate() to return true and then stops the background work. The program treats a quit as clean when every switch has been restored, and it keeps a separate exit status for the case where some are still off. A true answer with com.clouddock.mac still switched off would therefore contradict that, yet the present lines accept it. I want the state itself compared, not just the returned answer.

I prefer comparing with a recorded starting state over writing down expected lists. The default scenario has a dozen third-party applications plus the system's own items, and a hard-coded list of the ones that stay would break whenever that scenario changes. So the test takes three things as soon as the sheet is open and before any row is clicked: the bundles already switched off, the bundles with an icon in the menu bar, and the sheet's draft. The draft has to be a copy, because draft() returns a reference to the map that the set button then changes. If some application starts out switched off, it is simply part of the baseline.

Inside the sheet I check two stages. After the clicks, selected() must equal the chosen set. After the set button, the bundles whose drafted position is new or different must again be the chosen set. I compare the draft before and after instead of looking at its keys, because the draft may well start out holding the current position of every row, and a key check would then be wrong. With the two chosen rows ticked, the comparison gives exactly com.clipnest.app and com.clouddock.mac in either form of the draft. I leave the position strings themselves alone, since this test has no reason to know how they are spelled.

Once the chosen switches are off, the switched-off bundles must equal the earlier set plus the two chosen ones. If the earlier set is empty, the expected value is just those two, and a third one shows up by name in the failure output. The existing wait stays as it is, because it already covers the delay between closing the sheet and the switches following. The new comparison comes right after it, when the state has settled for the chosen applications.

The menu bar gets its own check, because a switch and a visible icon are not the same thing in the session model: an application can ignore its switch. Each bundle that had an icon before and was not chosen must still have one. I only ask for that direction and do not demand equal sets, so an icon that newly appears does not fail a test about icons disappearing. Items without a bundle identifier are left out of the recorded set, just as the existing loop lets them pass.

For the quit, the switched-off bundles must return to the recorded set. I put this between applicationShouldTerminate() and stopBackgroundWork(), since stopping drops queued work and a restoration that finishes through the event loop would have no chance afterwards. processEventsUntil evaluates its condition before it runs any events, so if the quit restores the switches synchronously, which is probably the case, the check costs nothing. The program's own description of its tear-down says that the quit path restores the switches, so I rely on that contract and not on a guess about timing.

Three small helpers keep the test body readable: one collects the switched-off bundles, one collects the bundles in the menu bar, and one lists the changed positions. The first keeps the scenario in a local variable before looping, because scenario() returns by value and a named copy makes it plain that the whole loop runs over one snapshot. Making chosen a std::set lets it be compared directly with selected() and with the helpers' results, while the existing searches through its iterators keep working.

The standard headers for the containers and algorithms belong in the include list now that the file names them itself. The opening comment should also state the stronger promise: the chosen icons and no others go off, until the quit. The title of the test still describes it, and the second start needs no change for this purpose.

@@ -1,5 +1,6 @@
 // The first run of the program on a fresh virtual Mac home, in-process with every real part: the
-// first-run sheet appears once, its choices switch icons off, and a second start offers nothing.
+// first-run sheet appears once, its choices switch off the chosen icons and no others until the
+// quit, and a second start offers nothing.
 #include "app/program.h"
 
 #include "sheets/batch_organization_sheet.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lilanbao {
 namespace {
 
@@ -24,13 +31,47 @@
     return qobject_cast<BatchOrganizationSheet*>(controller.features().organizationSheets.organizationSheet());
 }
 
+// The bundle identifiers of the applications switched off in Control Center now.
+std::set<std::string> switchedOffBundles(const virtualmac::Session& session)
+{
+    const virtualmac::Scenario scenario = session.scenario();
+    std::set<std::string> bundles;
+    for (const auto& app : scenario.applications)
+        if (app.bundleIdentifier && session.switchedOff(app.id))
+            bundles.insert(*app.bundleIdentifier);
+    return bundles;
+}
+
+// The bundle identifiers with an icon in the menu bar now; items without one are left out.
+std::set<std::string> menuBarBundles(const virtualmac::Session& session)
+{
+    std::set<std::string> bundles;
+    for (const auto& item : session.menuBar())
+        if (item.bundleIdentifier)
+            bundles.insert(*item.bundleIdentifier);
+    return bundles;
+}
+
+// The bundles whose position in `after` is new or differs from the one in `before`.
+std::set<std::string> changedPositions(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [bundle, position] : after) {
+        const auto old = before.find(bundle);
+        if (old == before.end() || old->second != position)
+            changed.insert(bundle);
+    }
+    return changed;
+}
+
 // One home serves two starts in turn. The first goes through the sheet and its choices; the second
 // finds what the first left behind and must stay quiet. Each Program lives in its own block, so
 // the first is destroyed before the second opens the same folder.
 TEST(first_run, a_fresh_home_is_offered_the_sheet_once_and_its_choices_take_effect)
 {
     testing::TemporaryFolder home;
-    const std::vector<std::string> chosen = {"com.clouddock.mac", "com.clipnest.app"};
+    const std::set<std::string> chosen = {"com.clouddock.mac", "com.clipnest.app"};
     {
         Program program(home.path());
         AppController& controller = program.controller();
@@ -40,6 +81,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return firstRunSheet(controller) != nullptr; })) << "the first-run sheet appears";
         BatchOrganizationSheet& sheet = *firstRunSheet(controller);
         EXPECT_EQ(sheet.windowTitle().toStdString(), "首次整理菜单栏");
+        // What the choices are measured against: nothing has been ticked or applied yet.
+        const std::set<std::string> offBefore = switchedOffBundles(mac.session());
+        const std::set<std::string> shownBefore = menuBarBundles(mac.session());
+        const std::map<std::string, std::string> draftBefore = sheet.draft();
         const auto bookmark = mac.bookmarks().create(mac.session().controlCenterPreferenceFile());
         ASSERT_TRUE(bookmark);
         const auto folder = home.path() / "Library" / "Application Support" / "理栏宝";
@@ -52,7 +97,9 @@
         for (std::size_t row = 0; row < sheet.rows().size(); ++row)
             if (std::find(chosen.begin(), chosen.end(), sheet.rows()[row].bundleID) != chosen.end())
                 QTest::mouseClick(sheet.rowBox(static_cast<int>(row)), Qt::LeftButton);
+        EXPECT_EQ(sheet.selected(), chosen) << "the chosen rows and no others are ticked";
         QTest::mouseClick(sheet.setButton(), Qt::LeftButton);  // 收纳 is preset
+        EXPECT_EQ(changedPositions(draftBefore, sheet.draft()), chosen) << "only ticked rows get a new position";
         QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
         EXPECT_EQ(controller.features().organizationSheets.organizationSheet(), nullptr) << "applied and closed";
         // Switches are asked for by application id, so each chosen bundle is first looked up in
@@ -66,11 +113,20 @@
                 return app != scenario.applications.end() && mac.session().switchedOff(app->id);
             });
         })) << "their switches went off";
+        std::set<std::string> expectedOff = offBefore;
+        expectedOff.insert(chosen.begin(), chosen.end());
+        EXPECT_EQ(switchedOffBundles(mac.session()), expectedOff) << "no other switch was touched";
         // Items without a bundle identifier cannot be matched to a chosen application and pass.
         for (const auto& item : mac.session().menuBar())
             EXPECT_TRUE(!item.bundleIdentifier || std::find(chosen.begin(), chosen.end(), *item.bundleIdentifier) == chosen.end())
                 << *item.bundleIdentifier << " is still in the menu bar";
+        const std::set<std::string> shownNow = menuBarBundles(mac.session());
+        for (const std::string& bundle : shownBefore)
+            EXPECT_TRUE(chosen.contains(bundle) || shownNow.contains(bundle)) << bundle << " left the menu bar without being chosen";
         EXPECT_TRUE(controller.applicationShouldTerminate());
+        // Checked before the background work stops, which drops whatever is still queued.
+        EXPECT_TRUE(processEventsUntil([&] { return switchedOffBundles(mac.session()) == offBefore; }))
+            << "the quit leaves the switches as they were before the sheet";
         program.stopBackgroundWork();
     }
     {
